Some store messages are incomplete for favorites and for translators. Asking for the store-full message or the delete question with `Kind::Favorites` gives an empty string, which would put a blank box in front of the user. The translator notes on the per-kind texts reach only the envelope text of the save and too-many-entries messages, and the store-full and delete texts have none.

Give favorites the existing favorites-full wording and a delete question like those for types, and a note on each per-kind text. A kind left without a text should fail the build. Existing wording must stay unchanged.

The per-kind messages come from `KindTexts` tables, which hold one `const char*` for envelope types, one for label types and one for favorites. Two of these tables, `kStoreFull` and `kDeleteQuestion`, have `nullptr` in the favorites slot. `Translate` turns a null pointer into an empty `QString`, so the gap never shows up as an error. It surfaces only as a message with no words in it.

As an example, `DeleteQuestion(Kind::Favorites)` selects the third member of `kDeleteQuestion`, which is `nullptr`, and the result is an empty string. `StoreFullMessage(Kind::Favorites)` goes the same way through `kStoreFull`. That second result is odd, because a proper sentence for the situation already exists: `FavoritesFullMessage` carries it as a separate literal. Two functions that answer the same question for favorites therefore disagree.

I do not think users meet the blank text today. The type store asks for both messages with its own `kind_.kind`, which is probably always envelope or label types, and the favorites code calls `FavoritesFullMessage` directly. Still, `Kind` has three values and both functions accept any of them, so the next caller who passes favorites gets an empty dialog and no warning from the compiler.

The second gap concerns translators. lupdate attaches a `//:` comment to the next translatable string and to no other. The comment that explains `%1` and `%2` stands above `kSaveError`, so it reaches the envelope sentence, while the label and favorites sentences arrive in the translation file without it. `kTooManyEntries` has the same problem with its `%1`. The tables `kStoreFull` and `kDeleteQuestion` have no note at all, although the rule that deleted types still count against the limit is hard to guess from the sentence alone. That rule is written down in `StoreFullMessage`, but as an ordinary comment that a translator never sees.

Both gaps have the same cause: the tables may be incomplete and nothing checks them. So I fill the tables and then make completeness a condition of compiling. Each entry gets its own `//:` note directly above its `QT_TRANSLATE_NOOP`. The favorites slot of `kStoreFull` takes the sentence that `FavoritesFullMessage` uses now, and `FavoritesFullMessage` reads it from there. The favorites slot of `kDeleteQuestion` gets a new sentence, "Are you sure you want to delete this favorite?", modelled on its two neighbours.

For the check I add a constexpr member, `IsComplete`, to `KindTexts`, which compares the three pointers with `nullptr`, and a `static_assert` for each of the four tables. `KindTexts` is an aggregate, so leaving out the last initializer is legal and silently gives a null pointer. The assertion catches that case as well as an explicit `nullptr`. With it in place, the null test in `Translate` has no input left to handle, and keeping it would suggest that a missing text is still acceptable, so it goes.

One alternative is to drop the tables and write a switch with direct `translate` calls in every message function. That would also give each string its own note, but it repeats the same switch four times, and a forgotten case would again end in an empty string. Another is to assert at run time when a null text is requested. That reports the mistake only when somebody passes the affected kind, whereas the tables are constexpr and can be checked before the program runs at all.

Existing translations have to survive this. Qt looks a translation up by context and source text, and both stay the same for the sentences that exist now. The favorites-full sentence moves from a direct `translate` call into a table, but its context remains "StoreMessages", and its pieces still join to "No more favorites can be added: at most 32,767 addresses can be kept." The translator notes are not part of the lookup. Only the new delete question needs translating, and until that happens Qt shows the English source.

For callers the difference is small. `StoreFullMessage(Kind::Favorites)` changes from an empty string to the sentence just quoted, and `DeleteQuestion(Kind::Favorites)` changes from an empty string to the new question. With `Kind::LabelTypes`, `DeleteQuestion` still gives "Are you sure you want to delete this label definition?", and `FavoritesFullMessage()` returns the same text as before. A `Kind` value outside the enumeration still falls through the switch in `For` to the empty return, which I leave alone.

Some comments have to move along with the texts. The remark about deleted types keeping their slots becomes the note on the two type entries of `kStoreFull`, and the remark that a deleted favorite keeps no slot becomes the note on the third. Leaving copies in the functions would mean maintaining the same rule twice. The comment on `KindTexts` now also says that no kind may lack a text and that a note covers a single text.

A test should pin down that `StoreFullMessage(Kind::Favorites)` equals `FavoritesFullMessage()`, that `DeleteQuestion(Kind::Favorites)` gives the new question, and that the envelope and label results keep their exact wording. Missing table entries need no runtime test, since the build rejects them. The notes are best checked by running lupdate and confirming that each per-kind entry in the translation file carries its own comment.

@@ -7,10 +7,12 @@
 namespace {
 
 QString Translate(const char* text) {
-    return text == nullptr ? QString() : QCoreApplication::translate("StoreMessages", text);
+    return QCoreApplication::translate("StoreMessages", text);
 }
 
-// One text per kind, each a whole sentence for the translator.
+// One text per kind, each a whole sentence for the translator. No kind may lack its text: the
+// user would get an empty message box, so every table is checked with IsComplete below.
+// A translator note belongs to the next text only, so each text has a note of its own.
 struct KindTexts {
     const char* envelopeTypes;
     const char* labelTypes;
@@ -27,39 +29,63 @@
         }
         return {};
     }
+
+    // False if a text was given as nullptr or left out of the initializer.
+    constexpr bool IsComplete() const {
+        return envelopeTypes != nullptr && labelTypes != nullptr && favorites != nullptr;
+    }
 };
 
-//: %1 is the data file's path, %2 why it could not be saved.
 constexpr KindTexts kSaveError{
+    //: %1 is the path of the envelope data file, %2 why it could not be saved.
     QT_TRANSLATE_NOOP("StoreMessages", "Unable to save envelope data to %1 Error = %2"),
+    //: %1 is the path of the label data file, %2 why it could not be saved.
     QT_TRANSLATE_NOOP("StoreMessages", "Unable to save label data to %1 Error = %2"),
+    //: %1 is the path of the favorites data file, %2 why it could not be saved.
     QT_TRANSLATE_NOOP("StoreMessages", "Unable to save favorites data to %1 Error = %2")};
 
-//: %1 is the data file's path.
 constexpr KindTexts kTooManyEntries{
+    //: %1 is the path of the envelope data file.
     QT_TRANSLATE_NOOP("StoreMessages",
                       "Error reading file %1\r\n\r\nError: the file holds more than 32,767 "
                       "envelope types; only the first 32,767 were read."),
+    //: %1 is the path of the label data file.
     QT_TRANSLATE_NOOP("StoreMessages",
                       "Error reading file %1\r\n\r\nError: the file holds more than 32,767 "
                       "label types; only the first 32,767 were read."),
+    //: %1 is the path of the favorites data file.
     QT_TRANSLATE_NOOP("StoreMessages",
                       "Error reading file %1\r\n\r\nError: the file holds more than 32,767 "
                       "favorites; only the first 32,767 were read.")};
 
 constexpr KindTexts kStoreFull{
+    //: Shown when adding an envelope type is refused. Deleted types keep their slots until
+    //: the next start, so they still count.
     QT_TRANSLATE_NOOP("StoreMessages",
                       "No more envelope types can be added: at most 32,767 can be kept, "
                       "counting those deleted since the program started."),
+    //: Shown when adding a label type is refused. Deleted types keep their slots until the
+    //: next start, so they still count.
     QT_TRANSLATE_NOOP("StoreMessages",
                       "No more label types can be added: at most 32,767 can be kept, counting "
                       "those deleted since the program started."),
-    nullptr};
+    //: Shown when adding a favorite is refused. Unlike types, a deleted favorite keeps no
+    //: slot, so only the addresses kept count.
+    QT_TRANSLATE_NOOP("StoreMessages",
+                      "No more favorites can be added: at most 32,767 addresses can be kept.")};
 
 constexpr KindTexts kDeleteQuestion{
+    //: A yes-or-no question, asked before an envelope type is deleted.
     QT_TRANSLATE_NOOP("StoreMessages", "Are you sure you want to delete this envelope definition?"),
+    //: A yes-or-no question, asked before a label type is deleted.
     QT_TRANSLATE_NOOP("StoreMessages", "Are you sure you want to delete this label definition?"),
-    nullptr};
+    //: A yes-or-no question, to be asked before an address is deleted from the favorites.
+    QT_TRANSLATE_NOOP("StoreMessages", "Are you sure you want to delete this favorite?")};
+
+static_assert(kSaveError.IsComplete(), "kSaveError lacks the text of a kind");
+static_assert(kTooManyEntries.IsComplete(), "kTooManyEntries lacks the text of a kind");
+static_assert(kStoreFull.IsComplete(), "kStoreFull lacks the text of a kind");
+static_assert(kDeleteQuestion.IsComplete(), "kDeleteQuestion lacks the text of a kind");
 
 } // namespace
 
@@ -81,15 +107,11 @@
 }
 
 QString StoreFullMessage(Kind kind) {
-    // Deleted types keep their slots until the next start, so they still count.
     return kStoreFull.For(kind);
 }
 
 QString FavoritesFullMessage() {
-    // Unlike types, a deleted favorite keeps no slot, so only the addresses kept count.
-    return QCoreApplication::translate("StoreMessages",
-                                       "No more favorites can be added: at most 32,767 addresses "
-                                       "can be kept.");
+    return kStoreFull.For(Kind::Favorites);
 }
 
 QString DeleteQuestion(Kind kind) {
